Screen readers get nothing useful from a label unit today. The label paints its caption itself, so Qt's accessibility layer sees a plain widget without a name. A blind user therefore hears neither the text nor which field the label belongs to.

A label should be exposed as static text whose accessible name is its caption as it reads, without the mnemonic marks, and the name should follow later caption changes. When the caption has a mnemonic, the label should also be reported as labelling the unit that the mnemonic moves the focus to. Painting and keyboard behaviour must stay the same.

The constructor puts the caption into the window with SetText and sets up painting and the focus policy, but it tells Qt's accessibility layer nothing. ApplyCaption does the same for a later write: it calls SetText and Repaint. The widget is a PaintedWidget, a bare QWidget subclass without Q_OBJECT, so Qt sees it as an ordinary QWidget and most likely gives it the generic client role. SetText probably sets the window title, which Qt uses as an accessible name only for top-level windows, so a label inside a form stays nameless.

The name is the simple half. QWidget::setAccessibleName stores the text and announces a name change when the text differs, so calling it next to both SetText calls covers creation and later writes. I prefer that to computing the name inside an accessible interface, because I would then have to send the change event myself from ApplyCaption.

The raw caption is not a good name, because a speech synthesiser may read the "&" aloud. SpokenCaption drops a single "&" and keeps the character after it, and it turns "&&" into one "&". A "&" at the very end marks nothing and is dropped too. This is Qt's own mnemonic convention. I take it that the caption painter follows the same convention, and that still has to be checked for "&&".

Take the caption "&Name:". With the present lines the window text is "&Name:" and the accessible name is empty. With the new lines the window text is still "&Name:", and the accessible name is "Name:". For "R&&D" the accessible name becomes "R&D", and the caption has no mnemonic, so the label reports no labelled unit of its own.

The role cannot be set through a QWidget property, so it needs an accessible interface. AccessibleLabel derives from QAccessibleWidget and passes QAccessible::StaticText to it, which keeps Qt's handling of geometry, state and parent. Qt obtains such objects from factories, and because the widget reports itself as a QWidget, the class name handed to the factory cannot identify a label. AccessibleLabelOf therefore asks gui::Window::FromObject for the owning window object and accepts only a LabelUnit whose own widget is the queried object. That second check matters because FromObject also answers for an inner part of a window's widget. For every other object the factory returns null, and Qt goes on to its other factories.

The other half is the relation to the field. ActivateByMnemonic already determines which unit a label belongs to: the next one in record order, wrapping round, that is visible, enabled and accepts tab focus. I do not want a second copy of that search, since the two could drift apart and a screen reader would then name a different field from the one the key reaches. So the search becomes NextFocusUnit, which returns the live window or null. ActivateByMnemonic calls SetFocus on its result, and when there is no candidate the focus stays where it was, as it does now.

AccessibleLabel::relations adds that unit with the Labelled relation, which is how Qt describes a QLabel and its buddy. It does so only when QKeySequence::mnemonic finds a mnemonic in the caption. Without that condition a plain heading, or a status text at the end of a form, would claim whichever input happens to come next, possibly after wrapping round to the start. That would be worse than saying nothing. A mnemonic is the one sign in the caption that the label belongs to a field.

The alternative is to set the next unit's accessible name from the label. I reject it because units are created one after another, so the next one probably does not exist yet when the label's constructor runs. Units are also shown, hidden, enabled and re-created while the form runs, and a stored name would go stale. The relation is computed when it is asked for, so it follows the current state of the form. If the next field is disabled, the relation names the field that the mnemonic would reach instead.

Order matters in the constructor. Qt caches the interface it builds for a widget, so a generic one built too early would stay for the widget's lifetime. While accessibility is active, SetText, setAccessibleName and SetParentWindow can each cause Qt to ask for an interface, so the factory is installed before all three. By then the constructor body of LabelUnit is running, so the dynamic_cast in the factory already recognises the object. Qt ignores a factory that is already in its list, so installing it from every label is harmless and needs no static flag.

AccessibleLabel holds a reference to its LabelUnit. Qt deletes the interface when the widget is destroyed, and the widget does not outlive the unit, so the reference is as safe as the captured this in the paint callback. LabelUnit declares Data as public and inherits Form and Unit as public from UnitBase, so neither the class nor NextFocusUnit needs any new access to the label.

Nothing here touches the paint path, the window text or the focus policy. The label still takes no focus, and the mnemonic reaches the same unit as before, because the conditions in the loop are the same ones.

A test should create a form with a label captioned "&Name:" before an edit box and query the label's interface. It should expect the StaticText role, the name "Name:" and a Labelled relation to the edit box. Writing the caption "R&&D" should change the name to "R&D" and remove that relation. Disabling the edit box while another input follows should move the relation to that input, and ActivateByMnemonic should focus the same unit that the relation names. With no other unit that takes the focus, the relation should be absent and the focus should not move.

@@ -3,10 +3,14 @@
  * widget's paint callback to PaintExposed, which passes the data, the cached back picture and the
  * decoded font to PaintLabel. Property writes store into data_ through the table and then call
  * ApplyCaption, ApplyBackPicture or Refresh. WindowProc turns the feedback message into the
- * Feedback event.
+ * Feedback event. AccessibleLabel describes the label to screen readers, and NextFocusUnit finds
+ * the unit that a mnemonic leads to.
  */
 #include "units/label/label_unit.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QKeySequence>
 #include <QPainter>
 #include <algorithm>
 
@@ -18,6 +22,57 @@
 #include "units/label/label_painter.h"
 
 namespace units {
+
+namespace {
+
+// The live unit that the mnemonic of `unit` passes the focus to, or null.
+gui::Window* NextFocusUnit(const UnitBase& unit);
+
+// The caption as it reads: a single "&" only marks the mnemonic, and "&&" stands for one "&".
+QString SpokenCaption(const std::string& gbk) {
+  const QString caption = gui::QStringOfGbk(gbk);
+  QString spoken;
+  for (int i = 0; i < caption.size(); ++i) {
+    if (caption.at(i) == QLatin1Char('&') && ++i == caption.size()) break;
+    spoken += caption.at(i);
+  }
+  return spoken;
+}
+
+// A label as screen readers see it: a static text that, when its caption has a mnemonic, labels
+// the unit the mnemonic leads to. Its name is the widget's accessible name.
+class AccessibleLabel : public QAccessibleWidget {
+ public:
+  using Related = QPair<QAccessibleInterface*, QAccessible::Relation>;
+
+  // Qt deletes this with the label's widget, and the widget never outlives the label.
+  explicit AccessibleLabel(const LabelUnit& label)
+      : QAccessibleWidget(label.Widget(), QAccessible::StaticText), label_(label) {}
+
+  QVector<Related> relations(QAccessible::Relation match) const override {
+    QVector<Related> related = QAccessibleWidget::relations(match);
+    if (!(match & QAccessible::Labelled)) return related;
+    const QString caption = gui::QStringOfGbk(label_.Data().caption);
+    if (QKeySequence::mnemonic(caption).isEmpty()) return related;
+    const gui::Window* next = NextFocusUnit(label_);
+    if (next == nullptr) return related;
+    QAccessibleInterface* target = QAccessible::queryAccessibleInterface(next->Widget());
+    if (target != nullptr) related.append(Related(target, QAccessible::Labelled));
+    return related;
+  }
+
+ private:
+  const LabelUnit& label_;
+};
+
+// Qt asks this for every kind of object; null leaves the object to Qt's other factories.
+QAccessibleInterface* AccessibleLabelOf(const QString&, QObject* object) {
+  const auto* label = dynamic_cast<const LabelUnit*>(gui::Window::FromObject(object));
+  if (label == nullptr || label->Widget() != object) return nullptr;
+  return new AccessibleLabel(*label);
+}
+
+}  // namespace
 
 LabelUnit::LabelUnit(const forms::CreateParams& params, LabelClassData data)
     : gui::Window(new PaintedWidget), UnitBase(params.form, params.unit), data_(std::move(data)) {
@@ -31,7 +86,11 @@
   // Qt erases nothing before painting, so only PaintLabel's layers are shown.
   widget->setAttribute(Qt::WA_OpaquePaintEvent);
   widget->setFocusPolicy(Qt::NoFocus);
+  // Qt keeps the first interface it builds for a widget, so the factory is installed before the
+  // calls below can ask for one. Installing it again for the next label changes nothing.
+  QAccessible::installFactory(AccessibleLabelOf);
   SetText(gui::QStringOfGbk(data_.caption));
+  widget->setAccessibleName(SpokenCaption(data_.caption));
   if (params.parent != nullptr) SetParentWindow(params.parent);
   SetRect(params.rect);
   if (params.extra_style & forms::unit_style::kDisabled) Enable(false);
@@ -60,14 +119,16 @@
   return gui::QStringOfGbk(data_.caption);
 }
 
-void LabelUnit::ActivateByMnemonic() {
+namespace {
+
+gui::Window* NextFocusUnit(const UnitBase& unit) {
   // Tab order is record order: the focus goes to the next unit after this one that takes
   // it, coming round from the start when none follows.
   forms::FormsRuntime& forms = forms::FormsRuntime::Instance();
-  const forms::WindowTemplate* window = forms.Templates().Find(Form());
-  if (window == nullptr) return;
-  const int32_t self = window->IndexOf(Unit());
-  if (self < 0) return;
+  const forms::WindowTemplate* window = forms.Templates().Find(unit.Form());
+  if (window == nullptr) return nullptr;
+  const int32_t self = window->IndexOf(unit.Unit());
+  if (self < 0) return nullptr;
   const auto count = static_cast<int32_t>(window->units.size());
   // Steps 1 to count - 1 visit every other record once and wrap round: with 4 records and self at
   // 2, they visit 3, 0, then 1.
@@ -77,17 +138,24 @@
     if (record.IsMenuItem() || record.id == window->units[0].id) continue;
     gui::Window* live = forms.RecordWindow(record.Unit());
     if (live == nullptr || !live->IsVisible() || !live->IsEnabled()) continue;
-    // Only units whose widget accepts tab focus qualify; if none does, the focus stays where it
-    // was.
+    // Only units whose widget accepts tab focus qualify.
     if ((live->Widget()->focusPolicy() & Qt::TabFocus) == 0) continue;
-    live->SetFocus();
-    return;
+    return live;
   }
+  return nullptr;
+}
+
+}  // namespace
+
+void LabelUnit::ActivateByMnemonic() {
+  // When no other unit takes the focus, it stays where it was.
+  if (gui::Window* next = NextFocusUnit(*this)) next->SetFocus();
 }
 
 void LabelUnit::ApplyCaption() {
-  // The caption is also the window's text, so both change together.
+  // The caption is also the window's text and its accessible name, so all change together.
   SetText(gui::QStringOfGbk(data_.caption));
+  Widget()->setAccessibleName(SpokenCaption(data_.caption));
   Repaint();
 }
 
